The composer exports an instrument's volume envelope with however many points the score gives it, although an XM instrument holds at most 12. A longer envelope therefore hands the XM writer a record outside its documented limit, and the sustain point may refer to a point the file has no room for.

Envelopes with more than 12 points should export as 12 points that follow the written shape as closely as is practical. The start, the end and the sustain point must survive, with the sustain still on the same point. Envelopes of 12 points or fewer must export exactly as they do now.

ExportInstrument walks over instrument.envelope and pushes one point into record.volumeEnvelope for each pair of tick and value. The value is clamped to 0..64 and the tick is narrowed to 16 bits, but nothing looks at how many points there are. The sustain index is then copied from instrument.sustainPoint into record.volumeSustain unchanged. The record's own documentation says that envelopes hold at most 12 points each, so a score envelope with 13 points already produces a record that breaks that rule.

I do not know for certain what the writer does with the surplus. It probably either cuts off the tail or writes past the space reserved for the points, and that still has to be checked. Neither result is acceptable. The tail of a volume envelope is usually the release, so losing it can leave a note sounding at the wrong level. It also has to be checked whether the score parser already refuses long envelopes. If it does, the exporter's new behaviour does no harm, and that limit can be relaxed later.

The simplest remedy is to stop copying after 12 points, but that throws away the end of the envelope, which is where the release lives. Taking evenly spaced points is no better, because it can skip a sharp attack peak. I prefer to remove the points that contribute least to the shape. The player moves in a straight line from one envelope point to the next, so a point that lies on the line between its neighbours can go without any audible difference.

So I add a helper, FitEnvelope, that drops one point at a time until ENVELOPE_FILE_POINTS remain. That constant is 12 and already comes in through the included headers, so I do not need a second copy of the number here. In each round the helper looks at every inner point that is still kept and asks how far the curve would move if that point went. The point with the smallest error is removed, and on a tie the earlier one goes.

The error must be measured against the envelope as written, not only against the point being removed. If I compared a candidate just with its current neighbours, points dropped in earlier rounds would be forgotten, and a gentle bend could flatten step by step without any single step looking expensive. LineError therefore takes the largest distance over all written points between the two ends of the new line. The fitting runs after the clamp, so it judges the values that are really stored.

Three kinds of point are never candidates: the first, the last and the sustain point. With at least 13 points there are at least 11 inner ones, and at most one of those is the sustain point, so every round finds something to remove. The sustain index also has to follow its point. FitEnvelope returns the new position through its reference parameter, and ExportInstrument uses that local value instead of instrument.sustainPoint. A value of -1 matches no point and stays -1, so the sustain bit stays off.

As an example, take 13 points at ticks 0, 10, 20 and so on up to 120, with the values 0, 64, 60, 56, 52, 48, 44, 40, 36, 32, 28, 24, 0 and the sustain point at index 11, which is tick 110 with value 24. Under the present lines all 13 points go into the record and volumeSustain is 11, which is already the last index a 12-point envelope can have. Under the new lines, removing tick 10 would cost 34, because the line from 0 to 60 passes through 30 where the envelope has 64. Removing tick 20 costs 0, because 60 lies exactly halfway between 64 and 56. Tick 20 goes, 12 points remain, and volumeSustain becomes 10, which is still tick 110 with value 24.

If the same envelope sustains at index 2, tick 20 is protected. Tick 30 with value 56 is then the first point that costs 0, so it is dropped instead, and the sustain index stays 2. An envelope of 12 points or fewer leaves FitEnvelope at once, with its points and its sustain index untouched.

One numeric detail needs care. Two points can share a tick, and a tick of 65536 or more wraps when it is narrowed, so the distance between the two ends of a line can be zero or negative. LineError treats such a line as level and so never divides by zero. This does not make overlong ticks valid; they still have to stay below 65536, as the existing comment says.

A test can go through ExportModule with a module of zero rows and a single instrument, since only the envelope matters. It should pin down the 13-point example with the sustain at index 11 and again at index 2, checking the 12 remaining points and volumeSustain. A 12-point envelope should come out point for point as it was given. A long envelope without a sustain point should keep its first and last points and have a volumeType of 1.

@@ -1,12 +1,15 @@
 /*
  * Converts a composed song into the record the XM writer works with. ExportModule cuts the grid
  * into slices of PATTERN_ROWS, stores each distinct slice once and lists the slices in playing
- * order, then converts the instruments through ExportInstrument. Instruments keep their order
+ * order, then converts the instruments through ExportInstrument, which thins out volume envelopes
+ * with more points than an XM instrument can store. Instruments keep their order
  * because the cells' instrument numbers are copied unchanged.
  */
 #include "tools/composer/XmExport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace composer {
 
@@ -23,6 +26,60 @@
                                  x.volume == y.volume && x.effect == y.effect &&
                                  x.parameter == y.parameter;
                       });
+}
+
+// The largest distance, in envelope values, between the points from..to and the straight line that
+// joins the two ends.
+double LineError(const std::vector<EnvelopePoint>& points, size_t from, size_t to) {
+    const EnvelopePoint& a = points[from];
+    const EnvelopePoint& b = points[to];
+    const int span = b.x - a.x;
+    double error = 0.0;
+    for (size_t i = from + 1; i < to; ++i) {
+        // Ends that do not advance in time have no slope; the line is then taken as level.
+        const double t = span > 0 ? static_cast<double>(points[i].x - a.x) / span : 0.0;
+        const double line = a.y + (b.y - a.y) * t;
+        error = std::max(error, std::abs(points[i].y - line));
+    }
+    return error;
+}
+
+// Thins an envelope out to the number of points the file stores, dropping in each round the point
+// whose loss bends the written curve least. The first, last and sustain points always stay, and
+// sustainPoint is moved to the sustain point's new index. Short envelopes are left alone.
+void FitEnvelope(std::vector<EnvelopePoint>& points, int& sustainPoint) {
+    const size_t limit = static_cast<size_t>(ENVELOPE_FILE_POINTS);
+    if (points.size() <= limit) {
+        return;
+    }
+    std::vector<size_t> kept(points.size()); // indices into points
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    while (kept.size() > limit) {
+        size_t drop = 0; // 0: none chosen yet, as the first point is never dropped
+        double dropError = 0.0;
+        for (size_t i = 1; i + 1 < kept.size(); ++i) {
+            if (static_cast<int>(kept[i]) == sustainPoint) {
+                continue;
+            }
+            const double error = LineError(points, kept[i - 1], kept[i + 1]);
+            if (drop == 0 || error < dropError) {
+                drop = i;
+                dropError = error;
+            }
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+
+    std::vector<EnvelopePoint> fitted;
+    int fittedSustain = sustainPoint;
+    for (size_t index : kept) {
+        if (static_cast<int>(index) == sustainPoint) {
+            fittedSustain = static_cast<int>(fitted.size());
+        }
+        fitted.push_back(points[index]);
+    }
+    points = std::move(fitted);
+    sustainPoint = fittedSustain;
 }
 
 XmInstrumentRecord ExportInstrument(const ScoreInstrument& instrument) {
@@ -47,19 +104,22 @@
 
     XmInstrumentRecord record = MakeSingleSampleInstrument(sample);
     record.name = instrument.name;
+    // Every point is copied first; FitEnvelope then cuts the list to what the file can store.
     for (const auto& [tick, value] : instrument.envelope) {
         // Values are limited to the XM range 0..64, but ticks are only narrowed to 16 bits, so
         // they must stay below 65536.
         record.volumeEnvelope.push_back(
             {static_cast<uint16_t>(tick), static_cast<uint16_t>(std::clamp(value, 0, 64))});
     }
+    int sustainPoint = instrument.sustainPoint;
+    FitEnvelope(record.volumeEnvelope, sustainPoint);
     if (!record.volumeEnvelope.empty()) {
         record.volumeType = 1;
-        if (instrument.sustainPoint >= 0) {
+        if (sustainPoint >= 0) {
             // Bit 1 switches the envelope on and bit 2 its sustain point. The point is an index
-            // into the envelope, so it is set only when there is one.
+            // into the fitted envelope, so it is set only when there is one.
             record.volumeType |= 2;
-            record.volumeSustain = static_cast<uint8_t>(instrument.sustainPoint);
+            record.volumeSustain = static_cast<uint8_t>(sustainPoint);
         }
     }
     record.fadeout = static_cast<uint16_t>(instrument.fadeout);
